VEV_UI_SCALE is meant to override the stored "ui_scale" setting for one run, but it only understands a plain factor from 0.5 to 4. Someone with a stored scale cannot use it to give the decision back to the desktop: "auto" fails to convert and the stored scale applies. A percentage such as "150%", the way desktops usually express scaling, is dropped just as silently. Please let VEV_UI_SCALE accept "auto" in any letter case, and percentages from 50% to 400%. Plain factors, the fallback for unusable values and the precedence of QT_SCALE_FACTOR must stay as they are.

`chooseScaleFactor` settles the scale in three steps. A non-empty `qtScaleFactor` ends the function with an empty result. Otherwise `vevUiScale` goes through `toDouble`, and the number is kept when it lies between 0.5 and 4.0, both included. Anything else hands over to `readSetting`. The final value becomes text only when it is greater than 0, so a 0 from the setting already means that QT_SCALE_FACTOR is left alone.

The gap is in the second step. The setting can say "auto" by being 0, but the environment variable has no equivalent. If VEV_UI_SCALE is "auto", `toDouble` clears `ok` and the code calls `readSetting`. If VEV_UI_SCALE is "0", the conversion succeeds, but 0 is below 0.5 and the setting is read again. With a stored scale of 1.25, both spellings therefore produce "1.25", the very value the user is trying to get around for this run. Percentages fail for a similar reason: the sign makes the conversion of "150%" fail, so the stored scale is used and nothing explains why.

The underlying cause is that one condition has to answer two questions: whether the variable holds something usable, and what scale it asks for. A bare `double` with a fallback cannot express "usable, and it asks for no scale". I want those two answers kept apart, so I read the variable in a file-local function, `parseUiScale`, that returns `std::optional<double>`. An empty optional means that the setting decides, a contained 0 means auto, and any other contained value is the factor.

Using 0 for auto follows the convention that `readUiScaleSetting` already documents. It also means the last step needs no new case, because `scale > 0` is false for 0 and the function returns an empty array. The alternative is an early return for "auto" inside `chooseScaleFactor`, next to the existing conversion. That would work for the one word, but percent handling would then have to sit in the same body, between the precedence rules. I prefer that function to read as precedence only, with the spelling rules in one place above it.

For percentages, I remove one trailing percent sign, convert the rest and divide by 100 before checking the range. The bounds then apply to the resulting factor, so "50%" and "400%" are accepted while "500%" gives way to the setting, just as "5" does. A bare "150" has to stay unusable: guessing that large numbers are percentages would change what such a value gives today, and the sign makes the intent explicit. The bounds get names, `kMinUiScale` and `kMaxUiScale`, because they now limit both notations.

Take a stored scale of 1.25 and an empty QT_SCALE_FACTOR. For VEV_UI_SCALE "150%", the present code fails the conversion and returns "1.25". The new code converts "150", divides to 1.5, finds it in range and returns "1.5". For "AUTO", the present code again returns "1.25", while the new code gets a contained 0 and returns an empty array without calling `readSetting` at all. Plain "1.5" gives "1.5" under both.

Some odd inputs need care. `toDouble` tolerates surrounding whitespace, so " 1.5 " works today, and trimming first keeps that while also letting " auto " and "150 %" through. A lone "%" leaves empty text, which does not convert. "nan" converts successfully, so the range check must keep its negated form; dividing by 100 leaves it not a number, and "nan%" falls back as well. An unset variable arrives empty, fails the conversion and leads to the setting as before. A missing `readSetting` still results in 0.

In `prepareScaleEnvironment` the code can stay as it is. It calls `qputenv` only when `chosen` is not empty, so auto leaves QT_SCALE_FACTOR unset and Qt follows the desktop. That branch deserves a comment, because an empty result can now be an explicit request and not just the absence of one. The same is true of `uiScaleLogLine`: `main.cpp` passes it the environment's QT_SCALE_FACTOR, and its wording for an empty value, "(unchanged, the desktop decides)", already describes auto correctly. No text has to change there.

The signature of `chooseScaleFactor` stays, so its callers are unaffected. The only difference they can notice is the result for the newly understood spellings. The one new dependency is the standard `<optional>` header, which needs C++17; the project probably builds with that already, since its Qt usage looks like Qt 6, but the build settings are worth a quick check.

Tests should pin "auto" and "AUTO" to an empty result with a setting callback that returns 1.25, and should also check that the callback is not called. For percentages, I would cover "150%", "150 %", both bounds, and values just outside them such as "49%" and "401%", which must give the setting. Rows for "150", "0", "%" and "nan%" would show that the fallback has not become looser. One more row, with QT_SCALE_FACTOR set and VEV_UI_SCALE "150%", confirms that the first step still wins.

@@ -3,6 +3,9 @@
  * the log lines about it, and holds work back until a window reports its first frame. The
  * environment step hands back the rounding policy it removed, because the warning built from it
  * can no longer find it in the environment.
+ *
+ * VEV_UI_SCALE sets the scale for one run: a factor ("1.5"), a percentage ("150%") or "auto",
+ * which leaves the scale to the desktop whatever the stored setting says.
  */
 #include "core/Startup.h"
 
@@ -12,18 +15,49 @@
 #include <QQmlProperty>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The scales VEV_UI_SCALE may ask for, however they are spelled.
+constexpr double kMinUiScale = 0.5;
+constexpr double kMaxUiScale = 4.0;
+
+// The scale a VEV_UI_SCALE text asks for; 0 for "auto" (in any letter case), as in the
+// "ui_scale" setting. No value when the text is empty, unreadable or out of range.
+std::optional<double> parseUiScale(const QByteArray &text)
+{
+    QByteArray number = text.trimmed();
+    if (number.compare("auto", Qt::CaseInsensitive) == 0)
+        return 0.0;
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    double scale = QString::fromLatin1(number).toDouble(&ok);
+    if (percent)
+        scale /= 100;
+    // Written so that "nan" (which converts) is refused as well.
+    if (!ok || !(scale >= kMinUiScale && scale <= kMaxUiScale))
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
+
 QByteArray chooseScaleFactor(const QByteArray &qtScaleFactor, const QByteArray &vevUiScale,
                              const std::function<double()> &readSetting)
 {
     if (!qtScaleFactor.isEmpty())
         return {};
-    bool ok = false;
-    // An unset VEV_UI_SCALE arrives empty, fails to convert and leads to the setting. "1.5" is
-    // taken as it stands, while "5" lies above 4 and gives way to the setting.
-    double scale = QString::fromLatin1(vevUiScale).toDouble(&ok);
-    // Written so that "nan" (which converts) falls back as well.
-    if (!ok || !(scale >= 0.5 && scale <= 4.0))
-        scale = readSetting ? readSetting() : 0.0;
+    double scale = 0.0;
+    // An unset VEV_UI_SCALE arrives empty and leads to the setting. "1.5" and "150%" are the same
+    // scale, while "5" and "150" lie above 4 and give way to the setting. "auto" is an answer of
+    // its own: the scale stays 0 and the setting is not read.
+    if (const std::optional<double> requested = parseUiScale(vevUiScale))
+        scale = *requested;
+    else if (readSetting)
+        scale = readSetting();
     if (scale > 0)
         return QByteArray::number(scale, 'g', 6);
     return {};
@@ -40,6 +74,8 @@
     // that would have no effect.
     const QByteArray chosen =
         chooseScaleFactor(qgetenv("QT_SCALE_FACTOR"), qgetenv("VEV_UI_SCALE"), readUiScaleSetting);
+    // Nothing is chosen for "auto", be it from VEV_UI_SCALE or the setting: the variable then
+    // stays unset and Qt follows the desktop's scaling.
     if (!chosen.isEmpty())
         qputenv("QT_SCALE_FACTOR", chosen);
     return saved;
@@ -57,6 +93,7 @@
 
 QString uiScaleLogLine(const QByteArray &qtScaleFactor)
 {
+    // Empty also when VEV_UI_SCALE asked for "auto".
     return QStringLiteral("UI scale factor: ") +
            (qtScaleFactor.isEmpty() ? QStringLiteral("(unchanged, the desktop decides)")
                                     : QString::fromUtf8(qtScaleFactor));
